The Time Series Data Generator sets volatility and noise with two bare sliders. Each stands for a fraction from 0.01 to 1 that goes into the formula, but the dialog never shows that fraction, so a user cannot tell what is set or repeat an earlier setting except by guesswork.

Show the current fraction of each slider in the dialog, written with the generator decimal mark, and let the user type it or step it by 0.01. Typing and dragging must stay in agreement. Both settings still start at 0.5, and the formula for a given slider position stays as it is.

The time series dialog puts each slider under a caption, "Volatility (Cycle Component)" and "Noise (Random Component)", and gives it the full four columns of the grid. OnInitDialog sets the range to 1 to 100 and the value to 50, and its comment says that Fraction turns 50 into 0.5. So the number that matters to the user exists only as a slider position, and the dialog displays nothing derived from it.

The missing number matters because it ends up in the column formula. Someone who wants a second series with the same noise as the first has to read 0.37 out of the old formula and then drag the handle to position 37 by feel. A readout would solve half of that. An editable value solves all of it, so I want a field that both displays and accepts the fraction.

The natural control is a QSpinBox over the same integers as the slider, with its text conversion replaced. The integer stays the single stored quantity, and only the text looks like a fraction. A QDoubleSpinBox would introduce a second, floating-point value that has to be rounded back to a position, and it would write numbers in its own locale rather than with the mark that QvGeneratorDecimalMark returns. A plain QLineEdit would need its own refusal message in OnOK and would lose the stepping.

Writing the text is already solved, because Fraction turns a position and a decimal mark into exactly what the formula takes. The box reuses it in textFromValue, so the dialog and the formula cannot disagree about how a position is spelled. Reading needs the inverse, and PositionOfFraction does it on the digits alone: at most one digit before the mark, at most two after it, padded on the right to hundredths. Because no double is involved, "0.29" is position 29 without any question of rounding.

The validator then has three answers. A text that is malformed, or whose position is above 100, is Invalid, so the keystroke does not enter the box. A position from 1 to 100 is Acceptable. Position 0 is Intermediate, because "", "0", "0." and "0.0" are all stations on the way to something like "0.05", and refusing them would make small fractions impossible to type.

Take "0.37" typed over a selected "0.5" under the decimal point. "0" and "0." are Intermediate, so the value stays at 50. "0.3" is position 30 and "0.37" is position 37, and the slider follows both. Today the same user can only drag the handle, sees no number at any point, and learns that position 37 means 0.37 only from the finished formula. Under the decimal comma the box shows "0,37" and reads that spelling.

Some inputs are turned away on purpose. "1.5" comes out as 150 and "5" as 500, both beyond the maximum, and "0.375" has a third digit that no slider position can represent. Silently rounding that last one would show the user a number other than the one typed, so I prefer that the extra digit does not go in. Since such a refusal is silent, the box carries a tooltip with its limits, "0.01 to 1" under the decimal point.

I accept only the generator decimal mark, not both. QvReadGeneratorFields already refuses "1,5" under the decimal point for the dialog's other fields, and a box that behaved differently in the same window would be confusing.

The link between the two controls needs care in one direction. When the box changes, it sets the slider, and the slider then emits valueChanged in turn. If that signal called setValue on the box unconditionally, the box would rewrite its text while the user is still typing: ".3" would become "0.3" with the caret left before the 3, and a following 7 would produce "0.73". The slider's handler therefore touches the box only when the two values differ, which is never the case for a change that began in the box.

The initial state comes out right without extra code. The box sets its range to 1 to 100 in its constructor, before anything is connected, so it starts at 1. When OnInitDialog sets the slider's range and then the value 50, the slider's signal carries 50 into the box, which shows "0.5". I name the three numbers as constants, since the box and the slider must use the same limits and two separate copies of 1 and 100 could drift apart.

OnOK can go on reading m_sliderNoise and m_sliderVolatility. Every fraction the box accepts has already reached its slider, so there is no second source to consult, and code that moves the sliders directly gets the same numbers as before. If the box holds an unfinished text such as "0." when OK is pressed, the slider still has the last complete value, and that is what is taken. QSpinBox itself restores that value in the box when Enter is pressed or the focus leaves.

No member is added to CTimeSeriesDlg, because its declaration is in the header and nothing outside the dialog needs the boxes. They are children of the dialog, so Qt deletes them with it, and the constructor wires them up through a small lambda that lays out the caption, the box and the slider for both settings. The box sits in column 3, where the point count and cycle length fields also are, and the slider keeps its full width on the row below. Making the box the caption's buddy gives it a name for assistive tools.

Tab order follows creation order in Qt, and the sliders are created first while the boxes come after the edits. Without further steps, Tab would reach the boxes long after their sliders. setTabOrder places each box directly behind its slider, and the volatility slider keeps its place ahead of its own box.

A test should open the dialog and check that both boxes read "0.5", move m_sliderNoise to 37 and expect "0.37", and set a box's value to 5 and expect the slider at 5. Typing ".37" key by key is worth its own case, because it pins the guard against echoing. A case under the decimal comma should expect "0,37". The existing expectation that a formula begins with "tsdgen(,,,3,6,0.5,0.5," should hold as it stands, since the start value is unchanged. A test that collects every QLineEdit child of the dialog would now also find the ones inside the spin boxes, which still has to be checked, though the tests probably go through the named members.

@@ -4,8 +4,9 @@
  * distribution. Each page lays out a sentence of labels, the column list and edits bound to its
  * QString members. The sheet's OK checks only the page on show, and that page's Formula gives the
  * result. RunTimeSeriesGenerator takes an equation model, coefficients, a cycle length and two
- * slider settings, checks them in OnOK and builds one call. Texts and list separators follow
- * QvGeneratorDecimalMark.
+ * slider settings, checks them in OnOK and builds one call. Each slider has a box that shows its
+ * position as the fraction the call takes and in which that fraction can be typed. Texts and list
+ * separators follow QvGeneratorDecimalMark.
  */
 #include "dialogs/data_generator_dlg.h"
 
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -30,6 +33,11 @@
 // The model number for which the c field is enabled.
 constexpr int kQuadratic = 2;
 constexpr int kFieldWidth = 48;
+// The ends of the two time series sliders and the position they start at, in hundredths. The
+// fraction boxes beside them have the same ends.
+constexpr int kSliderLow = 1;
+constexpr int kSliderHigh = 100;
+constexpr int kSliderStart = 50;
 
 void FillLetters(QComboBox* combo) {
     for (int i = 0; i < kColumns; ++i)
@@ -49,6 +57,69 @@
     // Example: position 37 gives 0.37 under '.', and "0,37" under ','.
     QvFormatDouble(text, position / 100.0, 10, decimalMark);
     return text;
+}
+
+// Fraction read backwards: "0.3" is position 30, "0.37" is 37 and "1" is 100. At most one digit
+// may stand before the mark and two after it. A missing digit counts as 0, so "" and "0." are 0.
+// Any other text gives -1.
+int PositionOfFraction(const QString& text, char decimalMark) {
+    const qsizetype mark = text.indexOf(QChar::fromLatin1(decimalMark));
+    const QString whole = mark < 0 ? text : text.left(mark);
+    const QString decimals = mark < 0 ? QString() : text.mid(mark + 1);
+    if (whole.size() > 1 || decimals.size() > 2)
+        return -1;
+    // Filled up on the right, so that a single digit after the mark counts tenths.
+    const QString digits = whole + decimals.leftJustified(2, u'0');
+    int position = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        position = position * 10 + (digit.unicode() - u'0');
+    }
+    return position;
+}
+
+// A spin box over slider positions whose text is the fraction the formula takes; one step is 0.01.
+class CFractionBox : public QSpinBox {
+public:
+    explicit CFractionBox(QWidget* parent)
+        : QSpinBox(parent), m_mark(QvGeneratorDecimalMark()) {
+        setRange(kSliderLow, kSliderHigh);
+        // A key that leads out of the range is ignored without a message, so the range is told here.
+        setToolTip(Fraction(kSliderLow, m_mark) + QStringLiteral(" to ") +
+                   Fraction(kSliderHigh, m_mark));
+    }
+
+protected:
+    QString textFromValue(int position) const override { return Fraction(position, m_mark); }
+    int valueFromText(const QString& text) const override {
+        return PositionOfFraction(text, m_mark);
+    }
+    QValidator::State validate(QString& text, int& /*caret*/) const override {
+        const int position = PositionOfFraction(text, m_mark);
+        if (position < 0 || position > maximum())
+            return QValidator::Invalid;
+        // "", "0", "0." and "0.0" may still become a fraction such as "0.05".
+        return position < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+private:
+    const char m_mark;
+};
+
+// A new fraction box tied to `slider`: a change of either one sets the other.
+QSpinBox* FractionBoxOf(QSlider* slider, QWidget* parent) {
+    auto* box = new CFractionBox(parent);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    QObject::connect(slider, &QSlider::valueChanged, box, [box](int position) {
+        // A change typed into the box comes back here with the box's own value. Setting it again
+        // would rewrite the text under the caret, ".3" as "0.3", in the middle of typing.
+        if (box->value() != position)
+            box->setValue(position);
+    });
+    // The box is made after the dialog's other fields, but Tab reaches it from its slider.
+    QWidget::setTabOrder(slider, box);
+    return box;
 }
 
 QDialogButtonBox* OkCancel(QDialog* dlg) {
@@ -296,10 +367,17 @@
     grid->addWidget(m_editPoints, 4, 3);
     grid->addWidget(label("Cycle Length"), 5, 0, 1, 3);
     grid->addWidget(m_editCycle, 5, 3);
-    grid->addWidget(label("Volatility (Cycle Component)"), 6, 0, 1, 4);
-    grid->addWidget(m_sliderVolatility, 7, 0, 1, 4);
-    grid->addWidget(label("Noise (Random Component)"), 8, 0, 1, 4);
-    grid->addWidget(m_sliderNoise, 9, 0, 1, 4);
+    // A slider takes two rows: its caption with the fraction box, and the slider below them.
+    auto addSlider = [this, grid, label](int row, const char* text, QSlider* slider) {
+        QLabel* caption = label(text);
+        QSpinBox* box = FractionBoxOf(slider, this);
+        caption->setBuddy(box);
+        grid->addWidget(caption, row, 0, 1, 3);
+        grid->addWidget(box, row, 3);
+        grid->addWidget(slider, row + 1, 0, 1, 4);
+    };
+    addSlider(6, "Volatility (Cycle Component)", m_sliderVolatility);
+    addSlider(8, "Noise (Random Component)", m_sliderNoise);
     grid->addWidget(label("Data goes into"), 10, 0, 1, 2);
     grid->addWidget(m_comboColumn, 10, 2);
     auto* layout = new QVBoxLayout(this);
@@ -328,10 +406,11 @@
     if (m_nModel == kQuadratic)
         m_editC->setEnabled(true);
     m_comboColumn->setCurrentIndex(0);
-    // Both sliders run from 1 to 100 and start at 50, which Fraction turns into 0.5.
+    // Both sliders run from 1 to 100 and start at 50, which Fraction turns into 0.5. Their boxes
+    // follow by signal and show that fraction.
     for (QSlider* slider : {m_sliderVolatility, m_sliderNoise}) {
-        slider->setRange(1, 100);
-        slider->setValue(50);
+        slider->setRange(kSliderLow, kSliderHigh);
+        slider->setValue(kSliderStart);
     }
     return TRUE;
 }
@@ -372,6 +451,8 @@
         break;
     }
     m_nColumn = ChosenColumn(m_comboColumn);
+    // A fraction typed into a box has already moved its slider, so only the sliders are read. An
+    // unfinished text such as "0." leaves the slider at the last whole fraction.
     m_nNoise = m_sliderNoise->value();
     m_nVolatility = m_sliderVolatility->value();
     CDialog::OnOK();
@@ -387,7 +468,8 @@
 
 bool RunTimeSeriesGenerator(QWidget* parent, int model, int& column, QString& formula) {
     // One mark is used for the default b text and again for the formula, so typed defaults and
-    // slider fractions share a decimal mark.
+    // slider fractions share a decimal mark. The dialog's fraction boxes ask for the same mark
+    // when they are made.
     const char mark = QvGeneratorDecimalMark();
     CTimeSeriesDlg dlg(parent);
     dlg.m_nModel = model;
